The manual page explains the keywords and values but never shows a complete command. It presents C:\Photos as a valid value and recommends double quotes only for values with spaces. Someone who types such a path unquoted in a shell therefore loses the backslash before Kestrel sees it.

Please end the page with a short section of worked examples: opening a folder, a folder name with a space, a drive-letter path, listing two files, renaming with DOIT, and UNDO. The description should warn about the backslash and point to the examples. Quotes in the commands must survive being copied from the rendered page into a shell.

The description says that a value may be a drive-letter path such as C:\Photos or a native one such as /home/me/Photos, and that a value with spaces goes in double quotes. Both statements are right for the program's own parameter language. They leave out the shell, which processes the line before the program receives its arguments. After the files section the page simply returns, so a reader finds no complete command to start from.

The drive-letter path shows the problem best. If a reader types `kestrel FOLDER:C:\Photos` in a POSIX shell, the shell removes the unquoted backslash and the program receives `FOLDER:C:Photos`. The present text does not prevent this, because C:\Photos contains no space and so the advice about double quotes does not seem to apply. I add one sentence to the description saying that a shell takes an unquoted backslash for itself, and that sentence refers to the examples for the quoting.

The examples go at the end, after the files section, where manual pages conventionally put them. This also leaves the order of the existing sections alone. I keep the set small: a folder given alone, a folder with a space in its name, a drive-letter path, two files, a rename with DOIT, and UNDO. Each one shows something that the prose only describes. I leave out the export and template keywords, because their exact spelling belongs to the parameter table and I do not want to repeat it here from memory.

What the examples claim has to agree with the command line. The parser's interface treats paths given alone beyond one folder as the entries to list, so a folder alone and a pair of file paths are both legitimate commands. It also receives one token per argument as the shell hands it over, so quoting the whole argument, as in `"FOLDER:/home/me/My Photos"`, delivers the value intact. The wording for UNDO repeats what the description already says about the newest commit and an earlier run.

I could write the section as more fixed roff text, in the way the files section is written. For commands that is awkward: a backslash would need C++ escaping and roff escaping at once, and the command in the source would no longer resemble what the user types. So I keep the examples in a small constant table, `kExamples`, holding plain text, and escape it when the page is built. `ParameterTable` is not the right home for them, since `--help` is made from that table too and would then have to deal with whole commands as if they were parameters.

`Roff` already handles the backslash and the minus sign, so the descriptions of the examples can pass through it directly. Commands need one more step. In running text, roff may render a plain apostrophe as a curly closing quote, and a shell does not accept that character as a quote. A command copied from such a page would break at exactly the place where quoting matters. `RoffCommand` therefore runs the text through `Roff` first and then replaces each apostrophe with `\(aq`, which always prints the straight character. I do not put this into `Roff` itself, because that would change the output for any parameter description containing an apostrophe, and nobody needs that.

The font also needs care. A `.B` request treats double quotes as argument delimiters and removes them, so the command with `My Photos` would print without its quotes. I write the tag as an ordinary text line between `\fB` and `\fR` instead, where double quotes are plain characters. Every command in the table begins with `kestrel`, and the line itself begins with `\fB`, so no tag can be mistaken for a request.

Two inputs show the result. The table entry `kestrel 'FOLDER:C:\My Files'` becomes the tag `\fBkestrel \(aqFOLDER:C:\eMy Files\(aq\fR`, which prints as the same command in bold with straight quotes and one backslash. The entry `kestrel "FOLDER:/home/me/My Photos"` becomes `\fBkestrel "FOLDER:/home/me/My Photos"\fR`, with both double quotes kept. At present the page contains neither command, and its last line is the one about the undo log and mode 0600.

The comment at the top of the file needs to follow. It says that the page ends with the exit-status and files sections and that only the parameter table's text goes through `Roff`. Both statements would become false, so it now names the examples and speaks of two tables. `ManualPage` keeps its signature, and the manual page program still just writes the returned string to its output. That output grows by one sentence and one section.

A test should check that the page contains `.SH EXAMPLES` after `.SH FILES`, and that the drive-letter command appears with `\(aq` and `\e` exactly as above. It should also check that the command with the space keeps its double quotes and does not sit on a `.B` line. Finally, it should pin that the page still ends with a newline, which holds because each example's description is followed by one. Rendering the page once with man is a sensible manual check of the long tags, whose descriptions should start on the next line.

@@ -1,11 +1,13 @@
 /*
  * Builds the kestrel(1) manual page as one roff string. It has a fixed header and description,
  * then one tagged paragraph per entry of ParameterTable, then fixed exit-status and files
- * sections. Only the table's text goes through Roff. The fixed parts are written with their
- * escapes already in place, such as "\-", "\e", "\fB" and "\(lq".
+ * sections, then one tagged paragraph per entry of kExamples. Only the text of these two tables
+ * goes through Roff. The fixed parts are written with their escapes already in place, such as
+ * "\-", "\e", "\fB" and "\(lq".
  */
 #include "app/manual_page.h"
 
+#include <array>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -13,6 +15,28 @@
 
 namespace kestrel::app {
 namespace {
+
+/// One command of the examples section, both texts without roff escapes.
+struct Example {
+    std::string_view command;      // as typed in a shell, quotes included
+    std::string_view description;  // what the command does
+};
+
+// The commands are quoted for a POSIX shell, which hands each argument over as one token.
+constexpr std::array kExamples{
+    Example{"kestrel /home/me/Photos", "open the window on a folder"},
+    Example{"kestrel \"FOLDER:/home/me/My Photos\"",
+            "name the folder with its keyword; the double quotes hold a value with a space "
+            "together"},
+    Example{"kestrel 'FOLDER:C:\\My Files'",
+            "name the folder by a drive-letter path; the single quotes keep the shell from "
+            "reading the backslash"},
+    Example{"kestrel /home/me/a.jpg /home/me/b.jpg", "list just these two files"},
+    Example{"kestrel FOLDER:/home/me/Photos DOIT",
+            "rename the entries of the folder; the exit status is 1 when one of them could not "
+            "be renamed"},
+    Example{"kestrel UNDO", "take the newest commit back, also one of an earlier run"},
+};
 
 // Text as roff prints it: a backslash is an escape and a minus sign is a
 // hyphen unless marked, and a line may not start with a control character.
@@ -30,6 +54,21 @@
         } else if (c == '-') {
             // Marked minus signs print as minus signs, so "--help" becomes "\-\-help".
             out += "\\-";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A shell command as roff prints it. A plain apostrophe may print as a curly
+// closing quote, which a shell does not take for a quote, so each one becomes
+// "\(aq", the straight one.
+std::string RoffCommand(std::string_view command) {
+    std::string out;
+    for (char c : Roff(command)) {
+        if (c == '\'') {
+            out += "\\(aq";
         } else {
             out.push_back(c);
         }
@@ -58,7 +97,9 @@
                        "Keywords are recognised in any letter case; values keep the case in which "
                        "they are typed. A value may be a drive-letter path such as "
                        "\\fBC:\\ePhotos\\fR or a native one such as \\fB/home/me/Photos\\fR; "
-                       "put a value with spaces in double quotes. The command line renames only "
+                       "put a value with spaces in double quotes. A shell takes an unquoted "
+                       "backslash for itself, so quote a drive-letter path there as "
+                       "\\fBEXAMPLES\\fR shows. The command line renames only "
                        "with \\fBDOIT\\fR, after its exports; \\fBUNDO\\fR takes the newest "
                        "commit back, also one of an earlier run.\n"
                        ".SH PARAMETERS\n";
@@ -84,7 +125,14 @@
         "the journal of a rename in progress (\\fB$XDG_STATE_HOME/kestrel\\fR when that is set); "
         "a journal left by an interrupted rename is offered for undoing at the next start of "
         "the window, and taken back by \\fBUNDO\\fR; \\fIundo\\-log\\fR keeps the eight "
-        "newest commits for \\fBUNDO\\fR and \\(lqUndo the Do!\\(rq (mode 0600)\n";
+        "newest commits for \\fBUNDO\\fR and \\(lqUndo the Do!\\(rq (mode 0600)\n"
+        ".SH EXAMPLES\n";
+    for (const Example& example : kExamples) {
+        // The tag is a text line with font escapes, because ".B" would take the double quotes of
+        // a command as its own and drop them.
+        page += ".TP\n\\fB" + RoffCommand(example.command) + "\\fR\n" + Roff(example.description) +
+                "\n";
+    }
     return page;
 }
 
